The record tests check the fast path's summary line only in the default thousandths format. The shortest and significant-digit formats are never requested there, so a scratch that ignored its precision would pass. For every record in the table, check the fast path's line in the shortest format and at six and seventeen significant digits, both alone and in a group, and include a record that thousandths round.

The fast-path check prepares its scratch with `Prepare_scratch(*c.plan, scratch)`, so it always takes the default precision, and then compares `fast_out` with the literal `c.summary`. `Prepare_scratch` also accepts a `Field_precision`, which decides how the summary lines' fields are written, and this check never passes one. If the precision were dropped between the scratch and the formatter, the comparison would still succeed, because the default is exactly what it expects.

I prefer to build on the existing table rather than write a separate test. Each case already supplies a plan, a line and a verdict, and the reference path has already computed `time` and `stats` for accepted records. From those I can build the expected text with `Append_record_line_shortest` or `Append_record_line_digits`, and the default literals stay as they are. Spelling out more literals for each format would repeat formatter details that matter less here than whether the requested format reaches the output. For the shortest format, the expected text comes from the straightforward formatter, while the record path uses its faster counterpart, so the comparison also covers their agreement. For significant digits both sides probably end in the same formatter, so that part mainly checks that the style and the digit count are passed on.

The nearby cases use small whole numbers, which lose nothing at three decimals. I therefore want the record `0.12345 2.015625 3.00390625`. Its default line has `000.123` for the time, `003.004` for the cytosol mean and `002.016` for the submembrane mean. Under the present check, only that rounded text could be compared. With the shortest style the time becomes `0.12345`; with six significant digits the cytosol mean becomes `3.00391`, and with seventeen it becomes `3.00390625`. Both means are exactly representable in binary, so the default literal does not depend on a rounding tie or on noise in the deviations, which stay at zero as for the other records with one value per list.

Accepted records can also wait in a group before their lines are written, and a group may go through a different formatting routine from a single record. So, besides `Summarise_record`, I call `Take_record` twice on the same scratch and then `Summarise_waiting`, and expect the line twice. Reusing the scratch also shows that the single record has left the group empty. I do this only for accepted records, since a rejected one has nothing to put in the group.

Empty and incomplete records must keep their verdict in every format and write nothing, so their expected text stays empty. Accepted records with no matching columns matter too: their statistics print as `-nan`, and the time still differs between formats, for instance `000.000` against `0`. That makes it safe to require that each accepted line differs from `c.summary`, which guards against an expected text that has silently fallen back to thousandths. The trace carries the digit count, with zero standing for the shortest style, so a failure identifies its format.

@@ -31,6 +31,9 @@
         // The tab is a token at spaces but no word: the missing cytosol word repeats the last word.
         {&plan, "1 2 \t", Record_verdict::accepted,
          "001.000 \t\t002.000 \t\t000.000 \t\t000.000 \t\t002.000 \t\t000.000 \t\t000.000\n"},
+        // More digits than thousandths keep; both means are exact in binary.
+        {&plan, "0.12345 2.015625 3.00390625", Record_verdict::accepted,
+         "000.123 \t\t003.004 \t\t000.000 \t\t000.000 \t\t002.016 \t\t000.000 \t\t000.000\n"},
         {&plan, "", Record_verdict::empty, ""},
         {&plan, "1 2", Record_verdict::incomplete, ""},
         {&plan, "1 2 3 4", Record_verdict::incomplete, ""},
@@ -60,6 +63,35 @@
         std::string fast_out;
         EXPECT_EQ(Summarise_record(c.line, *c.plan, scratch, fast_out), c.verdict);
         EXPECT_EQ(fast_out, c.summary);
+
+        // The other precisions: the record alone, then twice in one group.
+        const Field_precision precisions[] = {{Field_style::shortest, 0},
+                                              {Field_style::significant, 6},
+                                              {Field_style::significant, most_significant_digits}};
+        for (const Field_precision& precision : precisions) {
+            SCOPED_TRACE(precision.digits);
+            std::string expected;
+            if (verdict == Record_verdict::accepted) {
+                if (precision.style == Field_style::shortest) {
+                    Append_record_line_shortest(expected, time, stats);
+                } else {
+                    Append_record_line_digits(expected, time, stats, precision.digits);
+                }
+                EXPECT_NE(expected, c.summary);
+            }
+            Record_scratch precise;
+            Prepare_scratch(*c.plan, precise, precision);
+            std::string alone;
+            EXPECT_EQ(Summarise_record(c.line, *c.plan, precise, alone), c.verdict);
+            EXPECT_EQ(alone, expected);
+            if (verdict == Record_verdict::accepted) {
+                std::string grouped;
+                EXPECT_EQ(Take_record(c.line, *c.plan, precise, grouped), c.verdict);
+                EXPECT_EQ(Take_record(c.line, *c.plan, precise, grouped), c.verdict);
+                Summarise_waiting(*c.plan, precise, grouped);
+                EXPECT_EQ(grouped, expected + expected);
+            }
+        }
     }
 }
 
